MM_QUERYITEMTEXT leaves the caller's buffer untouched when the menu has no item with the given id, so a caller that reads the buffer sees stale text. It should then get an empty, NUL-terminated string, with the returned length still 0.

The message is documented as filling the buffer with NUL-terminated text, but `queryItemText` keeps that promise only when the id matches an item. Its first check puts a missing item together with a null buffer and a `cch` of zero or less, and returns 0 for all of them without writing anything. A missing item differs from the other two, because the buffer is then usable and has room for at least the terminator. The `MM_QUERYITEMTEXT` case has the same gap one step earlier: when `s` is null it answers 0 and never looks at `mp2`.

Suppose a caller reuses a 32-byte buffer that still holds "Open" and asks for id 77, which no item has. Today the answer is 0 and the buffer still reads "Open", so a caller that goes straight to the string takes the previous item's text for this one. With the new check order the answer is still 0, but the first byte is NUL and the string is empty. An item "~Close" queried with a size of 4 gives 3 and "~Cl" both before and after, since the copying lines stay as they are.

I test the buffer and the size first, because writing even one byte is allowed only once both are known to be good. The item lookup comes after that and takes a null state as having no items, so one branch serves both an unknown id and a window without menu state. For that, `queryItemText` has to take the state as a pointer. Writing the terminator in the message case as well would repeat the buffer and size checks there. I also keep the size as a signed `SHORT`, so a negative size is still refused.

An item with empty text and an unknown id now look the same to the caller, but both already return 0, so the length never told them apart. The comment describing the message should state the result for an unknown id. A test should prefill a buffer, query an unknown id, and expect 0 and an empty string with the bytes after the first unchanged. It should also check that a size of 0 writes nothing.

@@ -4,7 +4,8 @@
 // system menu is a visible child button that pops its items up below itself.
 // Messages: MM_QUERYITEMCOUNT; MM_ITEMIDFROMPOSITION (mp1 position: the id,
 // or MIT_ERROR); MM_QUERYITEMTEXT (mp1 MPFROM2SHORT(id, buffer size), mp2 the
-// buffer: the length copied, the text cut to the buffer and NUL-terminated);
+// buffer: the length copied, the text cut to the buffer and NUL-terminated;
+// for an id that no item has, 0 and an empty string);
 // WM_PAINT and WM_BUTTON1DOWN for the system-menu button. The items are
 // freed with the window.
 #include "win/menu_window.h"
@@ -34,11 +35,17 @@
     return nullptr;
 }
 
-MRESULT queryItemText(const MenuState& s, MPARAM mp1, MPARAM mp2) {
-    const MenuItem* item = itemById(s, SHORT1FROMMP(mp1));
+// A usable buffer is terminated even when there is no such item (or no menu
+// state at all), so that the caller never reads the text of an earlier query.
+MRESULT queryItemText(const MenuState* s, MPARAM mp1, MPARAM mp2) {
     const LONG cch = static_cast<SHORT>(SHORT2FROMMP(mp1));
     auto* buffer = static_cast<char*>(mp2);
-    if (!item || !buffer || cch <= 0) return MRFROMLONG(0);
+    if (!buffer || cch <= 0) return MRFROMLONG(0);
+    const MenuItem* item = s ? itemById(*s, SHORT1FROMMP(mp1)) : nullptr;
+    if (!item) {
+        buffer[0] = '\0';
+        return MRFROMLONG(0);
+    }
     const auto n = std::min<std::size_t>(item->text.size(), static_cast<std::size_t>(cch - 1));
     std::memcpy(buffer, item->text.data(), n);
     buffer[n] = '\0';
@@ -78,7 +85,7 @@
             return MRFROMLONG(MIT_ERROR);
         return MRFROMLONG(s->items[static_cast<std::size_t>(pos)].id);
     }
-    case MM_QUERYITEMTEXT: return s ? queryItemText(*s, mp1, mp2) : MRFROMLONG(0);
+    case MM_QUERYITEMTEXT: return queryItemText(s, mp1, mp2);
     case WM_PAINT:
         if (s && s->system) {
             paintButton(hwnd);
